When a file in the archive records a size that the volume has no room for, unpacking still starts writing it and gives up only once the room is used up. The refusal then understates how much space is needed. Such a file should be refused before it is created or emptied, with a message that counts its whole recorded size, so that users learn at once how much to free.

In `file`, the recorded size of an entry is consulted only near the end, where it decides whether `ftruncate` has to extend a file that ends in a hole. Before that point the target has been opened with `O_TRUNC`, and its data has been written. The only test against the volume is `charge`, which calls `room_.take(bytes)` for the bytes at hand, and the data loop probably charges each block as it arrives. A file that can never fit is therefore refused only when the room runs out.

Take a `Room` with 100 MiB free and nothing taken yet, and an entry at the top of the folder that records 1 GiB. The reserve is 64 MiB, so 36 MiB may be written. Today the unpacking writes close to 36 MiB and then throws `Refused`. `refusal` adds what was taken, the refused bytes and the reserve, so the message asks for just over 100 MB, although the file needs far more. With the new check, `bytes` is 4096 plus 1 GiB, `fits` answers false, and the message asks for just over 1088 MB. Nothing has been written into the file. With 2000 MiB free the same entry passes the check and goes on to `openat` as before.

I put the check between `open_folder` and `openat`. Missing parent folders have been created by then, so the answer takes account of what they cost, and an existing file at the target is not yet emptied. One consequence is that a target that is a symbolic link and also too large now gets the room's message instead of the link's. Both still end the unpacking, so I accept that.

The check uses `fits` and takes nothing. Calling `take` for the whole size up front would also work, but `grow` would then have to know that the bytes are already paid for, and an unpack that fails halfway would leave the shared tally charged for data it never wrote. With `fits`, another unpack may still use the room in the meantime, so the existing charges must stay and remain the final word. The sum in `require_room` is one block for the entry plus the size rounded up to blocks. It has to match what `file` charges for a complete file, otherwise a file that just fits would be refused.

The size now has two readers, so `recorded_size` holds the test for an unset or non-positive value and answers 0 for it. At the end of `file`, 0 is never greater than `extent`, so the extension is skipped exactly as it is today. The value comes from a signed 64-bit number, so rounding it up and adding a block cannot wrap. A test should pin down that an oversized entry leaves an existing target's content intact and that the error counts the full size. It should also show that a file whose cost equals the remaining room exactly still unpacks.

@@ -193,6 +193,10 @@
   void file(archive* a, const std::string& name, const std::vector<std::string>& parts, archive_entry* entry) {
     if (parts.empty()) throw Failure{fmt::format("{}: file entry without a name", name)};
     Fd parent = open_folder(name, parts, parts.size() - 1);
+    // Asked before the file is opened, so that a refusal neither creates it nor empties the one
+    // that is already there.
+    const std::uint64_t total = recorded_size(entry);
+    require_room(total);
     // O_NOFOLLOW makes a link in the last place fail with ELOOP. A file that is already there is
     // emptied and written anew.
     Fd out(::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -221,13 +225,10 @@
     }
     // A sparse file may end in a hole, for which no data block arrives; the file is then extended
     // to its recorded size, charged like data.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      auto total = static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (total > extent) {
-        grow(name, extent, total);
-        if (::ftruncate(out.get(), static_cast<off_t>(total)) != 0)
-          throw Failure{fmt::format("{}: {}", name, platform::os_error_text(errno))};
-      }
+    if (total > extent) {
+      grow(name, extent, total);
+      if (::ftruncate(out.get(), static_cast<off_t>(total)) != 0)
+        throw Failure{fmt::format("{}: {}", name, platform::os_error_text(errno))};
     }
     // The mask drops set-user-ID, set-group-ID and sticky bits. An entry with mode 0 ends as 0400.
     if (::fchmod(out.get(), (archive_entry_perm(entry) & 0777u) | kOwnFile) != 0)
@@ -269,6 +270,21 @@
       t[1].tv_nsec = UTIME_NOW;
     }
     return t;
+  }
+
+  // The file size the entry's header records, or 0 when it records none.
+  static std::uint64_t recorded_size(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+  }
+
+  // Refuses a file of `size` bytes that the room cannot hold as a whole. Nothing is taken here:
+  // another unpack may still use the room up, so charge() keeps the last word.
+  void require_room(std::uint64_t size) const {
+    // What file() charges for a complete file: one block for the entry, then its data in whole
+    // blocks. `size` comes from a signed 64-bit number, so the sum cannot wrap.
+    const std::uint64_t bytes = kBlock + rounded(size);
+    if (!room_.fits(bytes)) throw Refused{room_.refusal(bytes)};
   }
 
   void charge(const std::string&, std::uint64_t bytes) {
